Ctrl+Enter in the grid's cell editor is passed to the grid as Enter, but the line feed it types still reaches the text box, which can only beep at it. The editor should drop that character, as it already drops those of plain Enter, Escape and Tab. The cause is that the rules for the grid's keys are repeated across the editor's key handlers and have drifted apart. Please state them in one place that all these handlers follow. Which keys go to the grid, and how the Tabs option governs Tab, must stay as they are.

The cell editor has to answer several questions about a key. Does the grid act on it? Must the editor claim it before the form's dialog navigation does? Does it leave a character behind that the text box should not see? At present these answers sit in `isGridKey`, `keyDown`, `keyPress`, `cmWantSpecialKey` and `wmGetDlgCode`, and each of them spells out its own part of the same knowledge.

The repetition is easy to see for Enter, Escape and Tab. `isGridKey` lists them as virtual keys, `cmWantSpecialKey` lists them again, and `keyPress` lists them a third time as characters. The condition that Tab belongs to the grid only with `GridOption::Tabs` is also written three times: in `keyDown`, in `cmWantSpecialKey` and in `wmGetDlgCode`. `isGridKey` on its own says yes to Tab whatever the option is, so a reader who trusts its name gets a wrong answer.

One of these lists is already incomplete. `keyDown` does not look at the shift state when it decides whether a key is for the grid; it only passes `shift` on to `Edit::keyDown` and `editorKey`. Ctrl+Enter therefore goes to the grid just as Enter does. Windows, however, translates Ctrl+Enter into a line feed and not into a carriage return, and `keyPress` only drops `L'\r'`, `L'\x1b'` and `L'\t'`. The line feed goes on to a single-line text box that has no use for it and most likely beeps, which is what the comment in `keyPress` wants to avoid.

The smallest cure is one more comparison in `keyPress`. I prefer not to stop there, because the gap exists precisely because the characters are kept apart from the keys that type them. If Enter's entry names both of its characters next to the key, the omission becomes hard to make. So I want a small table, `gridKeys`, with one `GridKey` per key. It holds the virtual key, whether the editor must claim it from the dialog keys, the characters it types, and the grid option it depends on, if any.

Two helpers read the table. `findGridKey` takes a key and the grid and returns the entry, or null when the key is not in the table or its option is off. `isGridKeyCharacter` says whether a character is typed by one of the keys. Both can live in the unnamed namespace, since `hasOption` is public on `DataGrid` and the class itself needs no new member. That keeps the header as it is.

Another tempting shortcut for `keyPress` is to drop every character below the space. That would be wrong: Backspace arrives as character 8, and the text box also receives control characters for shortcuts such as Ctrl+C and Ctrl+V. Those belong to editing the text. The table names only the characters of the grid's own keys, so character 8 passes through untouched, as it does now.

Take Ctrl+Enter as an example. Under the present lines, `keyDown` gets `VK_RETURN`, calls `editorKey` and sets the key to 0; then `keyPress` gets `L'\n'`, matches none of its three comparisons and leaves the character in place. Under the new lines `keyDown` does the same, because `VK_RETURN` is in the table with no option attached. `keyPress` then finds `L'\n'` among the characters of the Enter entry and sets it to 0. Ctrl+J types the same line feed, so its character is dropped as well; a one-line cell editor loses nothing by that.

Tab shows that the option keeps its meaning. With `GridOption::Tabs` off, `keyDown` today returns before it reaches `editorKey`, `cmWantSpecialKey` answers 0 and `wmGetDlgCode` does not add `DLGC_WANTTAB`. With the table, `findGridKey` returns null for `VK_TAB` in that case, and all three handlers draw the same conclusions from it. With the option on, the key goes to the grid, the answer is 1 and the flag is set, again as now.

The tab character is different, because `keyPress` drops it today without asking about the option. I keep that: `isGridKeyCharacter` ignores the option on purpose, and its comment says so. This also means `keyPress` reads no member after `Edit::keyPress` has run. A handler called there may delete the editor, so a lookup through `m_grid` at that point would need a watch of its own. The character itself is a reference that the caller passes in.

In `keyDown` the order of the tests still matters. The `alive` watch has to be checked before `m_grid` is read, because `Edit::keyDown` can run a handler that deletes the editor. The separate test for a key of 0 can go: no entry has that value, so `findGridKey` returns null and the function returns before calling `editorKey`. A character that a handler has already set to 0 is likewise found in no entry.

The arrows, the page keys and F2 need only their virtual key in the table. `cmWantSpecialKey` answers 0 for them today, and the default of `dialogKey` keeps that answer. The arrows are already claimed through `DLGC_WANTARROWS`, which stays unconditional along with `DLGC_WANTCHARS`. The table uses `std::optional` and `std::wstring_view`, and the lookups use the standard algorithms, so the file should include those headers itself.

Tests should pin down that a line feed sent to the open editor comes out of `keyPress` as 0, next to the same check for carriage return, escape and tab. They should also send an ordinary letter and character 8 and expect both to survive. For the shared rule, I would check `cmWantSpecialKey` for Enter, Escape, Tab and Up with the Tabs option on and off. The expected answers are 1 for Enter and Escape, 0 for Up, and for Tab whatever the option says, with `DLGC_WANTTAB` agreeing.

@@ -5,25 +5,55 @@
 #include "toolkit/data/controls/DataGrid.h"
 #include "toolkit/gui/Form.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace tk::data {
 
 namespace {
 
-bool isGridKey(WORD key)
+// A key that the grid acts on while its editor has the focus.
+struct GridKey {
+    WORD key;
+    // The form's dialog navigation would take the key unless the editor asks for it.
+    bool dialogKey { false };
+    // The characters the key types, alone or with Ctrl.
+    std::wstring_view characters {};
+    // The option without which the key is not the grid's.
+    std::optional<GridOption> option {};
+};
+
+constexpr GridKey gridKeys[] = {
+    { VK_UP },
+    { VK_DOWN },
+    { VK_PRIOR },
+    { VK_NEXT },
+    { VK_F2 },
+    // Ctrl+Enter types a line feed.
+    { VK_RETURN, true, L"\r\n" },
+    { VK_ESCAPE, true, L"\x1b" },
+    { VK_TAB, true, L"\t", GridOption::Tabs },
+};
+
+// The entry of a key that goes to the grid with the options it has now; null for any other key.
+const GridKey* findGridKey(WPARAM key, const DataGrid& grid)
 {
-    switch (key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_F2:
-        return true;
-    default:
-        return false;
-    }
+    const GridKey* const end = std::end(gridKeys);
+    const GridKey* const found
+        = std::find_if(std::begin(gridKeys), end, [key](const GridKey& entry) { return entry.key == key; });
+    if (found == end || (found->option && !grid.hasOption(*found->option)))
+        return nullptr;
+    return found;
+}
+
+// Whether one of the grid's keys types the character, whatever the grid's options are.
+bool isGridKeyCharacter(wchar_t character)
+{
+    return std::any_of(std::begin(gridKeys), std::end(gridKeys), [character](const GridKey& entry) {
+        return entry.characters.find(character) != std::wstring_view::npos;
+    });
 }
 
 } // namespace
@@ -65,7 +95,7 @@
 {
     const ComponentWatch<GridEditor> alive(this);
     Edit::keyDown(key, shift);
-    if (!alive || key == 0 || !isGridKey(key) || (key == VK_TAB && !m_grid.hasOption(GridOption::Tabs)))
+    if (!alive || !findGridKey(key, m_grid))
         return;
     m_grid.editorKey(key, shift);
     key = 0;
@@ -74,8 +104,8 @@
 void GridEditor::keyPress(wchar_t& key)
 {
     Edit::keyPress(key);
-    // The grid took Enter, Escape and Tab already; the text box would only beep.
-    if (key == L'\r' || key == L'\x1b' || key == L'\t')
+    // What the grid's keys type is no text for the cell; the text box would only beep.
+    if (isGridKeyCharacter(key))
         key = 0;
 }
 
@@ -89,16 +119,14 @@
 
 void GridEditor::cmWantSpecialKey(Message& message)
 {
-    message.result = message.wParam == VK_RETURN || message.wParam == VK_ESCAPE
-            || (message.wParam == VK_TAB && m_grid.hasOption(GridOption::Tabs))
-        ? 1
-        : 0;
+    const GridKey* const gridKey = findGridKey(message.wParam, m_grid);
+    message.result = gridKey && gridKey->dialogKey ? 1 : 0;
 }
 
 void GridEditor::wmGetDlgCode(Message& message)
 {
     Edit::wmGetDlgCode(message);
-    message.result |= DLGC_WANTARROWS | DLGC_WANTCHARS | (m_grid.hasOption(GridOption::Tabs) ? DLGC_WANTTAB : 0);
+    message.result |= DLGC_WANTARROWS | DLGC_WANTCHARS | (findGridKey(VK_TAB, m_grid) ? DLGC_WANTTAB : 0);
 }
 
 void GridEditor::wmKillFocus(Message& message)
